Shapes that span more than 512 pixels do not follow the same pixel rules as smaller ones. A filled ellipse without a pen switches to QPainter's own curve, so its edge no longer follows the rule that a pixel belongs to it when its centre lies inside. A one-pixel exclusive-or outline or polyline flips the pixels its segments share more than once, which can leave gaps at corners and crossings. Large shapes should get their pixels by the same rules as small ones, with work still bounded by the clip, so that zooming in does not change how a shape is drawn.

Two drawing paths change their behaviour once a shape is too large for the cache. In `Ellipse`, when `WriteShape` returns false, the fill is handed to `painter_.drawEllipse` with a `QRectF`. In `Lines`, when `WriteShape` returns false, every segment is rasterised on its own and each run goes straight to `FillPixels`. Both fallbacks draw something reasonable, but neither promises the pixels that the small version of the same shape gets.

For the ellipse, the small version comes from `EllipseRuns`, which has an exact rule: a pixel is covered when its centre lies inside. The comment in `Ellipse` says as much about the cached spans. The `QRectF` covers the same block, but the edge pixels are then whatever QPainter decides for its curve. An ellipse that is 512 pixels wide and one that is 513 wide are therefore drawn by two different rasterisers.

For outlines the fault is easier to see. An exclusive-or pen flips pixels, and flipping a pixel twice restores it. `LineRuns` includes both ends of a segment, so two consecutive segments always share their common vertex. With a copy pen that does no harm, but with an exclusive-or pen the shared pixel is flipped by both segments.

Take the polyline (0,0), (600,0), (600,300) with a one-pixel exclusive-or pen and a clip that contains it. The first segment gives the run (0, 0, 601), and the second gives one pixel at x 600 for each row from 0 to 300. At present the pixel (600,0) is flipped twice and keeps its old colour, so the corner is missing. With the new lines the runs (0, 0, 601) and (0, 600, 601) are joined into one, and the corner is flipped once like the rest.

A closed outline can fare worse. For a polygon of the two points (0,0) and (600,0), the closing segment retraces the first one. `LineRuns` gives the same pixels whichever end it starts from, so the present lines flip all 601 pixels twice and no outline is left. Once the runs are joined, the line appears.

I considered raising the cache's size limit instead. That would only move the point where the behaviour changes, and it would make the cached shapes much larger. Building the spans afresh for the visible part is the better fit, because `LineRuns` already takes a limit for exactly this purpose and the ellipse can follow the same idea.

For exclusive-or outlines I therefore collect the runs of all segments first. A small helper, `JoinSpans`, sorts them by row and left edge, and merges those that overlap or touch. After that each pixel lies in exactly one span, so one `FillPixels` call per span flips it once. This also covers segments that cross away from a vertex, or that run over each other, which skipping only the shared end points would miss.

Copy pens keep writing each run directly, since painting a pixel twice with the same opaque colour is harmless and there is no reason to store and sort the runs. The memory for the exclusive-or case stays modest: `LineRuns` makes only the steps whose longer-axis coordinate lies in the clip, so each segment contributes at most as many runs as the clip has columns or rows.

`EllipseRuns` cannot be reused for large sizes as it stands. Its comment says that sizes come only through the cache, at most 512, so that the products fit in 64 bits. A `Rect` can be up to 2^32 - 1 wide and high, and w²h² then needs nearly all of 128 unsigned bits, more than the signed `Wide` holds. I add an unsigned counterpart and rearrange the test to (2x+1-w)²h² ≤ w²(h² - (2y+1-h)²). Neither side can exceed w²h², so nothing overflows for any `Rect`, and no sum of two large terms is needed.

The loop that finds the left edge also has to change. It steps `x` one pixel at a time from the left, which is fine at 512 but could take billions of steps for a huge block. Within the left half the test can only turn from outside to inside as `x` grows, so a binary search finds the same first pixel in about 32 steps at most. If no centre in the row is inside, the search stops at (w+1)/2, and the existing check `2 * x < width` still suppresses the run.

The function also takes a range of rows, so that a tall ellipse costs only the rows of the clip. The cached case passes 0 and the full height, and its pixels stay as they are because the inequality is the same one rearranged. For a 4 by 4 block, row 0 gives the run from 1 to 3 under the old formula and under the new one.

For a large example, take a 600 by 600 ellipse. In row 0 the doubled vertical distance is 599, so h² minus its square is 1199. The horizontal distance must be odd and its square at most 1199, so 33 is the largest that fits, which puts the first pixel at x 283. The new lines therefore fill columns 283 to 316 in that row. At present the extent of that row is QPainter's choice, and nothing in this code fixes it.

The coordinates need some care. `Span` holds 32-bit values while `LineRuns` passes 64-bit ones, so the collected runs are saturated, as `ClampedRect` already does for direct writes. Only a pixel in the very last 32-bit column could become an empty span, and a half-open clip excludes that column anyway. The comment on `Span` calls it relative to the first point, which is no longer true of the collected runs, so I correct it, and I bring the overview at the top of the file in line as well.

A test should draw a large exclusive-or polyline and check that its corner changes colour, and that drawing it a second time restores the picture. It should also cover a polygon of two distant points and one whose sides cross. For the ellipse it should check row 0 of the 600 by 600 case, the left-right symmetry of the rows, and a huge block of which the clip shows only a part. It is also worth running these on a painter that `FillPixels` cannot bypass, since both routes should give the same pixels.

@@ -2,8 +2,10 @@
  * Implements a drawing surface on top of a QPainter. When the painter draws into a 32-bit QImage
  * under a whole-pixel translation and a single-rectangle clip, Begin finds a Target and fills,
  * lines, pixels and rows are written into the image's memory. Otherwise every call goes through
- * QPainter. Small repeated shapes are rasterised once into spans in a per-thread ShapeCache, and
- * text layouts are kept in a per-thread TextCache. Pen and brush are only recorded until UseTools
+ * QPainter. Small repeated shapes are rasterised once into spans in a per-thread ShapeCache;
+ * one-pixel outlines and filled ellipses too large for it follow the same pixel rules, with their
+ * runs made afresh for the part the clip can show. Text layouts are kept in a per-thread
+ * TextCache. Pen and brush are only recorded until UseTools
  * hands them to the painter, and painter_tools_ remembers what it last set. QtBitmap owns an
  * image, a painter and a surface, and restarts the surface whenever its image is replaced.
  */
@@ -44,7 +46,8 @@
 // Kinds of cached shape; kShapeKinds counts them and sizes ShapeCache's per-kind last-hit table.
 enum ShapeKind : int { kFill, kOutline, kPolyline, kEllipse, kShapeKinds };
 
-// One run of pixels of a shape, relative to its first point; x1 is excluded.
+// One run of pixels of a shape; x1 is excluded. Cached shapes hold them relative to their first
+// point, outlines too large to cache in painter coordinates.
 struct Span {
     int32_t y;
     int32_t x0;
@@ -100,6 +103,8 @@
 
 // Products of two coordinate differences need more than 64 bits.
 __extension__ typedef __int128 Wide;
+// The square of a width times the square of a height, each at most 2^32 - 1, needs the sign bit too.
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // C++ division rounds toward zero; this rounds toward minus infinity. For -7 / 2 the quotient -3
 // times 2 is -6, which is above -7, so -4 is returned. Callers pass a positive denominator.
@@ -161,20 +166,54 @@
 }
 
 // The pixels of the ellipse filling the block (0, 0)-(width, height), right and bottom left out:
-// those whose centres lie inside it.
+// those whose centres lie inside it. Only rows from `first_row` up to but not including `end_row`
+// are made, so an ellipse far taller than the picture costs no more than the picture.
 template <typename Run>
-void EllipseRuns(int64_t width, int64_t height, Run run) {
+void EllipseRuns(int64_t width, int64_t height, int64_t first_row, int64_t end_row, Run run) {
     // Works in doubled coordinates so every term is an integer: a pixel centre is inside when
-    // (2x+1-w)²h² + (2y+1-h)²w² ≤ w²h². Sizes come only through ShapeCache, at most 512, so the
-    // products fit in 64 bits.
-    const int64_t limit = width * width * height * height;
-    for (int64_t y = 0; y < height; ++y) {
-        const int64_t across = (2 * y + 1 - height) * (2 * y + 1 - height) * width * width;
+    // (2x+1-w)²h² + (2y+1-h)²w² ≤ w²h², which is the same as (2x+1-w)²h² ≤ w²(h² - (2y+1-h)²).
+    // Neither side of the second form exceeds w²h², so both fit in 128 unsigned bits for any Rect.
+    const UnsignedWide width_squared = static_cast<UnsignedWide>(width) * static_cast<UnsignedWide>(width);
+    const UnsignedWide height_squared = static_cast<UnsignedWide>(height) * static_cast<UnsignedWide>(height);
+    const int64_t first = std::max<int64_t>(first_row, 0);
+    const int64_t end = std::min(end_row, height);
+    for (int64_t y = first; y < end; ++y) {
+        const auto down = static_cast<UnsignedWide>(std::abs(2 * y + 1 - height));
+        const UnsignedWide room = width_squared * (height_squared - down * down);
+        // In the left half the centres go from outside to inside once, so the first one inside is
+        // found by halving the range [x, inside].
         int64_t x = 0;
-        while (x < width && (2 * x + 1 - width) * (2 * x + 1 - width) * height * height + across > limit) ++x;
-        // A row with no centre inside leaves x at width and gives no run.
+        int64_t inside = (width + 1) / 2;
+        while (x < inside) {
+            const int64_t middle = (x + inside) / 2;
+            // Not negative, because middle stays below (width + 1) / 2.
+            const auto across = static_cast<UnsignedWide>(width - 1 - 2 * middle);
+            if (across * across * height_squared <= room) {
+                inside = middle;
+            } else {
+                x = middle + 1;
+            }
+        }
+        // A row with no centre inside leaves x at (width + 1) / 2 and gives no run.
         if (2 * x < width) run(y, x, width - x);
     }
+}
+
+// Sorts the spans by row and joins those that overlap or touch, so that each pixel lies in exactly
+// one of them.
+void JoinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // The joined spans are written over the front of the vector, never past the one being read.
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && span.x0 <= spans[kept - 1].x1) {
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, span.x1);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
 }
 
 // The pixels of small shapes that come again and again (every hex of one zoom has the same outline),
@@ -303,7 +342,7 @@
             case kEllipse:
                 // For ellipses the second point, relative to the first corner, is the width and
                 // height.
-                EllipseRuns(relative[1].x, relative[1].y, set);
+                EllipseRuns(relative[1].x, relative[1].y, 0, relative[1].y, set);
                 break;
         }
         ShapeSpans shape;
@@ -650,12 +689,22 @@
         closed ? painter_.drawPolygon(polygon) : painter_.drawPolyline(polygon);
     } else if (!WriteShape(kind, points, true)) {
         // Too large to cache: each segment is rasterised run by run, limited to the clip, so a
-        // huge segment costs no more than its visible part.
+        // huge segment costs no more than its visible part. Segments share their corners and may
+        // cross, and a pixel flipped twice is back where it was, so the runs of an exclusive-or
+        // pen are gathered and joined before any of them is written.
+        std::vector<Span> flipped;
         const auto run = [&](int64_t y, int64_t x0, int64_t x1) {
-            FillPixels(ClampedRect(x0, y, x1, y + 1), pen_.colour, xor_pen);
+            if (xor_pen) {
+                flipped.push_back({SaturateToInt32(y), SaturateToInt32(x0), SaturateToInt32(x1)});
+            } else {
+                FillPixels(ClampedRect(x0, y, x1, y + 1), pen_.colour, false);
+            }
         };
         for (size_t i = 0; i + 1 < points.size(); ++i) LineRuns(points[i], points[i + 1], clip_, run);
         if (closed) LineRuns(points.back(), points.front(), clip_, run);
+        JoinSpans(flipped);
+        for (const Span& span : flipped)
+            FillPixels(ClampedRect(span.x0, span.y, span.x1, int64_t{span.y} + 1), pen_.colour, true);
     }
 }
 
@@ -681,16 +730,20 @@
 void QtDrawingSurface::Ellipse(const Rect& bounds) {
     if (!active_ || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
     const bool fill = BrushFills();
-    // Without a pen the fill comes from cached ellipse spans, whose pixels are those with centres
-    // inside the bounds.
+    // Without a pen the fill covers the pixels with centres inside the bounds, from cached spans
+    // when the ellipse is small enough to keep.
     if (!PenDraws()) {
         const Point corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
         if (!fill) return;
         if (!WriteShape(kEllipse, corners, false)) {
-            UseTools(false, true);
-            // When the ellipse is too large to cache, a QRectF with the exclusive corners covers
-            // the same block.
-            painter_.drawEllipse(QRectF(QPointF(bounds.left, bounds.top), QPointF(bounds.right, bounds.bottom)));
+            // Too large to cache: the same runs are made for the rows of the clip, which is moved
+            // so that its rows count from the top of the bounds.
+            const auto run = [&](int64_t y, int64_t x0, int64_t x1) {
+                FillPixels(ClampedRect(bounds.left + x0, bounds.top + y, bounds.left + x1, bounds.top + y + 1),
+                           brush_.colour, false);
+            };
+            EllipseRuns(int64_t{bounds.right} - bounds.left, int64_t{bounds.bottom} - bounds.top,
+                        int64_t{clip_.top} - bounds.top, int64_t{clip_.bottom} - bounds.top, run);
         }
         return;
     }
